Dropping photos from a drive that macOS has written to can bring in its hidden "._" companion files, which carry image names but hold only metadata. They should be left out of the import quietly, so the inbox does not treat them as photos that couldn't be opened.

On drives that cannot hold its extra metadata, macOS stores that metadata in a second file beside the photo. The second file has the same name with "._" in front, so IMG_1.jpg gets a companion ._IMG_1.jpg. Selecting everything in such a folder on another system can easily pick up both. The loop over paths drops only empty paths and folders before it judges a file by its name, and ._IMG_1.jpg ends in .jpg like a real photo. As the comment there says, content is checked only when the photo is copied in, and a file that is no image counts as skipped at that point. The inbox view passes m_inbox.skipped() to skippedNotice, so the user is probably told that a photo couldn't be opened although every real photo arrived.

I want to drop these files in the same loop, before the MIME lookup. The prefix is part of the file name, so the test fits the rule that a drop is judged by name and needs no file to be opened. Reading the content for a metadata signature would be more exact, but it would move a content check into a step that deliberately has none. I also considered dropping a companion only when its photo is in the same drop. However, a companion dropped alone is still not a photo, so that condition would only keep the misleading notice alive.

The test has to look at the last path component and only at its start. With /usb/IMG_1.jpg and /usb/._IMG_1.jpg, both paths pass the present check and go on to be judged as images; afterwards only /usb/IMG_1.jpg does. A file such as /usb/.cover.jpg passes the check today and still passes it, because a leading dot alone is not the marker. The cost is that a real photo someone has named with a leading "._" is left out without a notice, which I accept because that prefix is the macOS convention for these files.

A test should pin down that a photo and its companion yield just the photo, that a companion alone yields an empty list, and that names with a single leading dot or with "._" further inside are kept. It should also cover a folder whose name starts with "._" but which contains an ordinary photo, since the folder part must not matter. The calls from the inbox view need no change, because the parameters and the return type stay as they are.

@@ -19,6 +19,14 @@
 const QString reviewRaw = QStringLiteral("review");
 const QString processingRaw = QStringLiteral("processing");
 const QString errorRaw = QStringLiteral("error");
+
+// Whether a file name marks the companion that macOS writes beside a file on
+// drives that cannot hold its extra metadata: "._IMG_1.jpg" for "IMG_1.jpg".
+// It carries the photo's extension but never a picture.
+bool isMetadataCompanion(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("._"));
+}
 } // namespace
 
 Counts Counts::of(const QList<GarmentPtr> &drafts, int loading, const QHash<QUuid, QString> &typed)
@@ -134,7 +142,12 @@
     QStringList kept;
     for (const QString &path : paths) {
         // Empty paths and folders are dropped before their names are judged.
-        if (path.isEmpty() || QFileInfo(path).isDir())
+        const QFileInfo file(path);
+        if (path.isEmpty() || file.isDir())
+            continue;
+        // Left out here, so that it does not count as a photo that couldn't
+        // be opened: the user never meant to add it.
+        if (isMetadataCompanion(file.fileName()))
             continue;
         // Judged by the name, as the drop promises; the content is checked
         // when the photo is copied in, and a file that is no image counts
